The module stores humidity readings in its database and has a directory for exports, which the factory reset empties, but it writes no export there. A program on the bus can only ask for the number of readings taken and the unit. Add a bus method `exportReadings` that takes a number from 1 to 12000 and writes that many of the latest readings, oldest first, as CSV to `exports/readings.csv`, including readings not yet stored. It should return the path and the number written. A failed export must leave the previous file whole, and after a factory reset exports are refused.

The bus interface in `methods` offers two calls today, `readingsTaken` and `unit`. One returns a counter and the other a word, and neither returns a measured value. A program that wants the measurements has to open the module's SQLite database itself, which ties it to the table layout and makes it compete for locks with the module. At the same time `onResetToFactory` already empties a directory called `exports`, so the place for a readable copy is there, and what is missing is something that fills it.

I add one method, `exportReadings`, which takes a count and replies with a path and a number. Returning the readings in the reply itself would be the obvious alternative, but a reply with thousands of structures is awkward for the bus and for simple clients. A CSV file in the existing directory also falls under the factory reset with no further work, because `nftw` removes whatever is in there.

The argument is a number of latest readings, not a time range. As far as I know the `reading` table has no index on `taken`, so a range would probably mean a scan of the whole table, and at twenty readings a second that table grows quickly. Walking `id` backwards with a `LIMIT` uses the primary key, so its cost depends only on the requested count. The inner query picks the newest rows and the outer one sorts them by `id`, so the file reads from oldest to newest.

The count needs an upper bound, because the work happens in the handler and the loop answers nothing else meanwhile. I set `mostExported` to 12000. With `measurePeriodUs` at 50000 that is ten minutes of readings. A line such as `1700000000,45.123` takes 18 bytes with its newline, so a full export stays slightly above 200 kilobytes. Splitting the work into slices on the event loop would allow larger exports, but then a pause or a reset could arrive in the middle of one, and that state handling is out of proportion for this feature.

An export that ignores what is still in memory would not contain the latest readings. `onMeasure` collects into `waiting` and calls `storeReadings` only when `taken` is a multiple of `measuresBetweenStores`, which is 40. The handler therefore calls `storeReadings` first. If `waitingCount` is still above zero afterwards, storing has failed, and I return an error instead of a file that silently lacks its newest rows. The readings remain in memory, so the caller can simply try again.

If nothing is waiting, `storeReadings` probably returns before it opens the database, and the database may be closed after a pause. That is why the handler also calls `openDatabase`, which I expect to return at once when the database is already open. If it reports false, the caller gets the same error as for a failed store.

The file must not be seen half written. `writeDefaultSettings` already solves this: it writes a temporary file, flushes and syncs it, closes it, and renames it only if all of that succeeds. I need exactly the same ending, so I move it into `finishFile`, which takes the stream, whether the contents were written, the temporary path and the final item. Copying the sequence would leave two versions of a delicate order of calls.

For the settings this changes nothing. A null stream still leads to failure, a failed `fputs` still closes the stream without renaming, and the message about settings that cannot be written stays as it is. `finishFile` returns false for a null stream before it touches it, so both callers can pass the result of `fopen` directly.

The export always has the same name, `exports/readings.csv`, and each success replaces the previous file. Names with a time stamp would let the directory grow until the next factory reset, and I would then need a rule for deleting old ones. With a rename, a program that still has the earlier file open keeps reading its old contents. If an export fails, I also remove `exports/readings.new`, because a full disk is a likely cause and the remainder would only make it worse.

The factory reset needs care. `onResetToFactory` switches the timer off, closes the database and clears the exports, but the process keeps answering until it is ended. An export in that interval would open the database again and put a file into the directory that was just emptied. I add `exportsClosed` to the module, set it in that handler before the directory is cleared, and refuse the method once it is true. Testing whether the timer is enabled would give the same answer, but it would hide the reason.

Take 20 stored readings, 15 waiting ones and a call with 100. At present the bus has no such method, so the call fails as unknown and the 15 readings stay in memory until the next regular store. With the new handler the 15 readings are stored first, the file gets the line `taken,value` and 35 data lines, and the reply carries the path and 35. A call with 10 in the same state writes the ten newest, all of them from the 15 that had been waiting.

Counts outside the bounds are an error and not silently clamped, so 0, -1 and 12001 each return the invalid-arguments error, whose text says that the number must be from 1 to 12000. Both 1 and 12000 are accepted. With an empty table and nothing waiting, the result is a file with only the header and the number 0, which I consider a correct answer and not a failure. The end of the query is checked against `SQLITE_DONE`, so a read error halfway through cannot pass for a short but complete export.

The new entry carries `SD_BUS_VTABLE_UNPRIVILEGED` like its two neighbours. The caller chooses neither the path nor the name, and the count is bounded, so I see no reason to treat it differently. Values are written with three decimals, which is enough for humidity, and `taken` stays in whole seconds since 1970, as in `struct Reading`. The unit does not go into the file, since `unit` already answers that and a fixed header is easier to parse.

Tests should pin down the order of the lines, the inclusion of waiting readings, both limits and the values just outside them, and the header-only file. They should also hold a lock on the database during a call and check that an error comes back and the earlier export is unchanged. Finally, after `reset_data_factory` a call must fail and the directory must stay empty, while default settings must still be written as before through `finishFile`.

@@ -29,6 +29,7 @@
     measurePeriodUs = 50000,
     timerAccuracyUs = 1000,
     measuresBetweenStores = 40,
+    mostExported = 12000, /* ten minutes; nothing else is answered while they are written */
     lockLimitMs = 100 /* nothing else is answered meanwhile; what was not stored is tried again */
 };
 
@@ -57,6 +58,7 @@
     int taken;
     char unit[32];
     int sensor; /* looked at when the process starts, and then no more */
+    bool exportsClosed; /* true after the reset to factory, which empties their directory */
 };
 
 /* A path below the module's data directory; valid until the next call. */
@@ -83,16 +85,24 @@
     }
 }
 
-/* Whole or not at all: a power cut leaves the old settings. */
+/* Closes the temporary file and, when its contents were written, puts it in the place of the item. Whole or
+ * not at all: a power cut leaves the old item. The file may be NULL, when it could not be opened. */
+static bool finishFile(FILE *file, bool written, const char *temporary, const char *item)
+{
+    if (file == NULL) {
+        return false;
+    }
+    const bool synced = written && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return fclose(file) == 0 && synced && rename(temporary, dataPath(item)) == 0;
+}
+
 static void writeDefaultSettings(void)
 {
     char temporary[PATH_MAX];
     strcpy(temporary, dataPath("settings.new"));
     FILE *file = fopen(temporary, "w");
-    bool done = file != NULL && fputs("unit=percent\nsensor=0\n", file) >= 0 && fflush(file) == 0 &&
-                fsync(fileno(file)) == 0;
-    done = file != NULL && fclose(file) == 0 && done && rename(temporary, dataPath("settings.conf")) == 0;
-    if (!done) {
+    const bool written = file != NULL && fputs("unit=percent\nsensor=0\n", file) >= 0;
+    if (!finishFile(file, written, temporary, "settings.conf")) {
         fprintf(stderr, "error " NAME ": The settings cannot be written\n");
     }
 }
@@ -170,6 +180,47 @@
     module->storing = stored;
 }
 
+/* Each export replaces the one before, so that they do not fill the disk. */
+static const char *const exportFile = "exports/readings.csv";
+
+/* The newest are found by the primary key, and then put in the order in which they were taken. */
+static const char *const latestReadings =
+    "SELECT taken, value FROM"
+    " (SELECT id, taken, value FROM reading ORDER BY id DESC LIMIT ?)"
+    " ORDER BY id";
+
+/* Returns how many readings were written, or -1 when they could not all be read and written. */
+static int writeReadings(struct Module *module, FILE *file, int most)
+{
+    sqlite3_stmt *latest = NULL;
+    int step = SQLITE_ERROR;
+    int count = 0;
+    bool done = fputs("taken,value\n", file) >= 0 &&
+                sqlite3_prepare_v2(module->database, latestReadings, -1, &latest, NULL) == SQLITE_OK &&
+                sqlite3_bind_int(latest, 1, most) == SQLITE_OK;
+    while (done && (step = sqlite3_step(latest)) == SQLITE_ROW) {
+        done = fprintf(file, "%lld,%.3f\n", (long long)sqlite3_column_int64(latest, 0),
+                       sqlite3_column_double(latest, 1)) > 0;
+        ++count;
+    }
+    sqlite3_finalize(latest);
+    return done && step == SQLITE_DONE ? count : -1;
+}
+
+/* The database must be open. Returns how many readings the new file has, or -1 when the old one is left. */
+static int exportLatest(struct Module *module, int most)
+{
+    char temporary[PATH_MAX];
+    strcpy(temporary, dataPath("exports/readings.new"));
+    FILE *file = fopen(temporary, "w");
+    const int count = file != NULL ? writeReadings(module, file, most) : -1;
+    if (!finishFile(file, count >= 0, temporary, exportFile)) {
+        remove(temporary);
+        return -1;
+    }
+    return count;
+}
+
 static int onMeasure(sd_event_source *timer, uint64_t due, void *userdata)
 {
     struct Module *module = userdata;
@@ -272,6 +323,7 @@
     struct Module *module = userdata;
     sd_event_source_set_enabled(module->timer, SD_EVENT_OFF);
     closeDatabase(module);
+    module->exportsClosed = true;
     nftw(dataPath("exports"), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return reportReset(module, "reset_factory_done");
 }
@@ -279,6 +331,34 @@
 static int onReadingsTaken(sd_bus_message *call, void *userdata, sd_bus_error *error)
 {
     return sd_bus_reply_method_return(call, "i", ((struct Module *)userdata)->taken);
+}
+
+/* Answers with the path of the file and the number of readings in it, which is smaller than the number asked
+ * for when there are no more. */
+static int onExportReadings(sd_bus_message *call, void *userdata, sd_bus_error *error)
+{
+    struct Module *module = userdata;
+    int32_t most = 0;
+    const int result = sd_bus_message_read(call, "i", &most);
+    if (result < 0) {
+        return result;
+    }
+    if (most < 1 || most > mostExported) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "The number must be from 1 to %d",
+                                 mostExported);
+    }
+    if (module->exportsClosed) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The module has been reset to factory");
+    }
+    storeReadings(module); /* the latest may still be in memory */
+    if (module->waitingCount > 0 || !openDatabase(module)) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The database cannot be used at present");
+    }
+    const int count = exportLatest(module, most);
+    if (count < 0) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "The readings cannot be exported");
+    }
+    return sd_bus_reply_method_return(call, "si", dataPath(exportFile), count);
 }
 
 static int onUnit(sd_bus_message *call, void *userdata, sd_bus_error *error)
@@ -289,6 +369,7 @@
 static const sd_bus_vtable methods[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("readingsTaken", "", "i", onReadingsTaken, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("exportReadings", "i", "si", onExportReadings, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("unit", "", "s", onUnit, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
 /* Everything is done by one loop, so the module always answers. The name comes last: who owns it is ready. */
